With the dynamic link on, a band shelf's side filter is tuned as if the band were a high shelf: its centre lies between the band's frequency and the Nyquist frequency, and the band's Q has no influence. The detector therefore reacts to content above the shelf, not to the part being processed.

A linked band shelf should listen to the stretch between its own two edges, with whatever falls below 1 Hz or above Nyquist left out. `side_freq` and `side_Q` should then follow both its frequency and its Q. Linked bands of other types must keep their present side filter values.

In `updateLinkedSide` the side filter's centre and Q depend on the band's type. A peak band passes its own frequency and Q through. Low shelf and high pass share one formula, which covers the spectrum from 1 Hz up to f. Every remaining type falls into the else branch, which covers the spectrum from f up to half the sample rate.

That last branch suits a high shelf or a low pass, but a band shelf also lands there. A band shelf raises or lowers a limited stretch around its frequency, so a detector that listens from f to Nyquist mostly hears material the band does not touch. The branch never reads q either, so narrowing or widening a linked band shelf leaves the detector where it was. This matters because a band shelf is allowed to be dynamic: the types kept static are low pass, high pass, notch and band pass.

Take a band shelf at f = 1000 with Q = 0.7071 at fs = 48000. The present lines compute a centre of sqrt (24000) × sqrt (1000), about 4899 Hz, and a width of about 4.58 octaves, which becomes a Q of about 0.21. The centre is more than two octaves above the band, and a Q of 5 in place of 0.7071 gives exactly the same pair.

The simplest remedy is to treat a band shelf like a peak and hand over f and q unchanged. That is right while the shelf lies well inside the spectrum, but not for a wide shelf near either end. Its outer edge then falls below 1 Hz or above Nyquist, and the part that remains is no longer centred on f. The existing shelf formulas already describe a stretch with one end at 1 Hz or at Nyquist, so I prefer to describe the band shelf the same way: find its two edges, limit them to those same ends, then take the geometric mean as the centre and the distance in octaves as the width.

The edges follow from the relation the code already uses, Q = 1 / (2 sinh (ln 2 / 2 × N)). Solving it for the width shows that each edge lies a factor of exp (asinh (1 / (2Q))) away from f. For Q = 0.7071 that factor is about 1.932, so the edges are about 518 Hz and 1932 Hz. Neither is limited, the centre comes back as 1000 Hz, and the conversion to Q returns 0.7071. An ordinary band shelf therefore gets the same side filter as a peak with the same settings, up to rounding.

The wide case is where the limiting matters. With f = 10000, Q = 0.2 and fs = 48000 the factor is about 5.19, so the edges are about 1926 Hz and 51926 Hz. The upper one is limited to 24000 Hz, which gives a centre of about 6800 Hz and a Q of about 0.31. The present lines give about 15492 Hz and a Q of about 1.11, and so miss everything the shelf does below its frequency. Passing f and q through would centre the detector at 10000 Hz with a skirt reaching beyond Nyquist.

I put the mapping from type to centre and width into one local helper, `linkedRegion`, and let `updateLinkedSide` convert its result to a Q once. A third branch in place would also work, but the mapping needs only the type, f, q and the Nyquist frequency, and it reads better when the three kinds of region stand together. The low shelf and high pass expressions and the fallback keep the same arithmetic, so their results do not move. Peak never reaches the helper.

The degenerate inputs stay covered by what is already there. If f is far enough above Nyquist that even the lower edge exceeds it, the width is negative, and the 0.01 octave floor still keeps the sinh positive. The clamps to 0.025 … 25 for Q and 10 … 20000 Hz for the centre apply to the band shelf as they do to the other types. A Q of 0 makes the factor infinite, and the limits reduce that to the whole range from 1 Hz to Nyquist.

The change is noticeable: a linked band shelf now writes different values to `side_freq` and `side_Q`. Preset loads and host-state restores bring their own values and hold the link back, so a saved session keeps its detection filter until the band is next changed. Any existing expectation that places a linked band shelf above its frequency still has to be checked, because it would describe the old tuning.

A test should pin both examples above, compared with a small tolerance because the values pass through float normalisation. It should also show that changing only Q on a linked band shelf moves `side_Q`. A shelf at 20 Hz with Q = 0.025 covers the lower limit: its lower edge falls near 0.5 Hz and must count as 1 Hz. Peak, low shelf and high shelf cases should confirm that their values stay as they are.

@@ -6,10 +6,12 @@
  * that run earlier find null updaters and skip the host writes. parameterChanged picks a branch by
  * ID prefix and band suffix; Flux, the Q coupling and the dynamic link read the curve tables and
  * reach the host through updaters, while followUpsHeld and restoresHeld hold follow-ups back
- * during a tree replacement.
+ * during a tree replacement. The dynamic link tunes the side filter to the stretch of the spectrum
+ * the band works on, which linkedRegion derives from the band's type, frequency and Q.
  */
 #include "dsp/attach/FiltersAttach.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvp
@@ -18,6 +20,43 @@
 {
 // Half of ln 2, used to turn a bandwidth in octaves into a Q.
 constexpr double kHalfLn2 = 0.34657359027997264;
+
+// The lower end of the spectrum a linked side filter covers, in Hz; the upper end is the Nyquist
+// frequency.
+constexpr double kLowestEdge = 1.0;
+
+/** The stretch of the spectrum a linked side filter covers. */
+struct LinkedRegion
+{
+    double centre = 0.0;  // in Hz, the geometric mean of the two edges
+    double octaves = 0.0; // the distance between the edges
+};
+
+/** The region a band of any type but peak works on. */
+LinkedRegion linkedRegion (int type, double f, double q, double nyquist) noexcept
+{
+    if (type == lowShelf || type == highPass)
+    {
+        // Low shelf and high pass: from 1 Hz to f, so the centre is their geometric mean and the
+        // width log2 (f) octaves; f = 1000 gives about 31.6 Hz and 9.97 octaves.
+        const double centre = std::sqrt (f);
+        return { centre, 2.0 * std::log2 (centre) };
+    }
+    if (type == qvdsp::filter::bandShelf)
+    {
+        // Band shelf: between its own edges, which lie a factor of exp (asinh (1 / (2 Q))) below
+        // and above f; what falls outside the spectrum is left out. f = 1000 and Q = 0.7071 give
+        // edges at about 518 and 1932 Hz, so the centre stays at 1000 Hz.
+        const double edgeRatio = std::exp (std::asinh (0.5 / q));
+        const double low = std::max (kLowestEdge, f / edgeRatio);
+        const double high = std::min (nyquist, f * edgeRatio);
+        return { std::sqrt (low) * std::sqrt (high), std::log2 (high / low) };
+    }
+    // Any other type: from f to the Nyquist frequency; a Nyquist frequency of 24000 and f = 1000
+    // give about 4899 Hz and 4.58 octaves.
+    const double centre = std::sqrt (nyquist) * std::sqrt (f);
+    return { centre, 2.0 * std::log2 (centre / f) };
+}
 
 /** The link-curve entry for a normalised control position. */
 size_t curveIndex (float normalised) noexcept
@@ -376,28 +415,13 @@
     double centre = f, sideQ = q;
     if (type != peak)
     {
-        double octaves = 0.0;
-        if (type == lowShelf || type == highPass)
-        {
-            // Low shelf and high pass: the side filter centres on the geometric mean of 1 Hz and f
-            // and spans log2 (f) octaves; f = 1000 gives about 31.6 Hz and 9.97 octaves.
-            centre = std::sqrt (f);
-            octaves = 2.0 * std::log2 (centre);
-        }
-        else
-        {
-            // Any other type: the centre is the geometric mean of f and the Nyquist frequency,
-            // spanning log2 (fs / 2 / f) octaves; fs = 48000 and f = 1000 give about 4899 Hz and
-            // 4.58 octaves.
-            centre = std::sqrt (fs / 2.0) * std::sqrt (f);
-            octaves = 2.0 * std::log2 (centre / f);
-        }
+        const auto region = linkedRegion (type, f, q, fs / 2.0);
         // Turns a bandwidth of N octaves into Q = 1 / (2 sinh (ln 2 / 2 × N)): 4.58 octaves give
         // about 0.21, and 9.97 give about 0.032. The 0.01 floor keeps the sinh positive when f is
         // at or above the Nyquist frequency or below 1 Hz, so Q stays finite before the clamp.
-        sideQ = 1.0 / (2.0 * std::sinh (kHalfLn2 * std::max (0.01, octaves)));
+        sideQ = 1.0 / (2.0 * std::sinh (kHalfLn2 * std::max (0.01, region.octaves)));
         sideQ = juce::jlimit (0.025, 25.0, sideQ);
-        centre = juce::jlimit (10.0, 20000.0, centre);
+        centre = juce::jlimit (10.0, 20000.0, region.centre);
     }
 
     // Both values are normalised through the side ranges and clamped to 0 to 1 before the updaters
